The random generator tests claim more than they check. Integer ranges wider than ten values are tested only for staying in bounds, so a generator stuck on one value in such a range would pass that test. Float draws are judged by their mean or their extremes, and points of the unit ball by octant, so clustered floats or points crowded towards the centre would also pass. Make these tests fail when wide integer ranges, float draws or ball points are not spread about evenly, and include a wide integer range whose width is not close to a power of two. Keep the current guarantees at least as strict.

The integer test is named DrawsEachValueBelowTheUpperEndAboutEquallyOften, and its comment promises the same thing, but the check that backs the promise sits behind `width > 0 && width <= 10`. For `IntRange{INT_MIN, INT_MAX}` and `IntRange{-1, INT_MAX}` the width is in the billions, so the test fills the `seen` map and then ignores it. What remains for those two ranges is `ASSERT_GE` and `ASSERT_LT` on each draw.

That is a real hole, because the bounds are very loose there. If `Range(INT_MIN, INT_MAX)` returned 0 on all 30000 draws, this test would accept it: 0 is at least INT_MIN and less than INT_MAX, and the count of distinct values is not examined. A wide range is also where range arithmetic is most likely to go wrong, so it deserves more than a bounds check.

The float test has the same weakness in another form. The draws from -2 to 6 are summed and only their mean is compared, with 2.0 plus or minus 0.1. A generator that always gave 2.0 would meet that exactly. The draws from `Value()` are judged only by their lowest and highest, so one that alternated between 0.0 and 1.0 would satisfy both the 0.01 and the 0.99 limit. The comment says the draws are spread over the whole range, and neither check shows that.

For the ball, the test checks that each point has a squared length of at most 1 and that each octant gets 500 points, give or take 100. Octants describe direction only. The header promises a point inside the sphere of radius 1, uniformly, and the classic mistake is to pick a direction and then a radius evenly between 0 and 1. That crowds the points near the centre while every octant still gets its fair share.

All these cases call for the same thing: cut the space into equal parts and count the draws in each. I prefer that to a chi-squared statistic, because the file already compares counts with `EXPECT_NEAR`, and a failing count says directly which part is starved or overfull. One small helper, `ExpectEvenShares`, takes a label, the counts, the number of draws and a tolerance. The label matters because the failing line is now inside the helper, so the message has to say whether an octant, a shell or a band was wrong.

For integers I cut the range into `bandCount` bands, which is the width clamped to between 1 and 10. A value's band is its offset from `r.a`, times `bandCount`, divided by the width. When the width is at most ten this is simply the offset, so each value keeps its own counter and the tolerance is still a tenth of the expected share. The separate check on the number of distinct values is then redundant: a value that never appears leaves a count of 0, far outside the tolerance, and the bounds assertions already reject values outside the range. The map can therefore go. The message gives a band number instead of the value, but for these narrow ranges the value is `r.a` plus that number.

The arithmetic has to stay in `long long`. The largest offset is just under 2^32, and ten times that fits easily, whereas an `int` subtraction would overflow. Empty and reversed ranges have a width of zero or less. The clamp gives them one unused band, the loop continues before any division by the width, and the final comparison is skipped, so `IntRange{7, 7}` and `IntRange{9, 2}` still check only that the result equals `r.a`. There is one trap for later cases: a width such as 13 does not divide into ten equal bands, so a comment says that the bands are equal only for a large width or a multiple of ten.

The two existing wide ranges are poor at revealing a biased mapping, because their widths are 2^32 - 1 and 2^31. A 32-bit word reduced by modulo would look almost perfectly even on both. I therefore add `IntRange{-1500000000, 1500000000}`, whose width is 3000000000. Under that faulty mapping roughly the lower 1.29 billion values would come up twice as often as the rest, giving about 4190 draws in each of the first four bands and about 2095 in each of the last five. The expected share is 3000 with a tolerance of 300, so both groups fail. I also add `IntRange{0, 1000}` as an ordinary width between the tiny and the huge.

For floats, eight bands suit the range from -2 to 6, since each is then exactly 1 wide. With 20000 draws the share is 2500 and the tolerance 250. A draw of -2.0 lands in band 0 and a draw of 2.0 in band 4, so the constant 2.0 generator that passes today would put 20000 in band 4 and leave the others at 0. The upper end is a legal result, and 6.0 would compute to band 8, so the index is capped at 7. `Value()` gets the same treatment with the draw multiplied by 8. The mean and the two extreme checks stay, because they pin things the bands do not: eight bands alone would not notice a narrow gap at either end.

For the ball, the volume within radius r grows as r cubed, so I sort the points by the cube of their distance into four shells of equal volume. The cube comes from the squared length times its square root, which needs `<cmath>`. A point at distance 0.5 gives 0.125 and falls in the innermost shell. With evenly drawn radii about 63 percent of the points would fall there, some 2520 of 4000, against an expected 1000 plus or minus 200. The octant check keeps its share of 500 and tolerance of 100, and a point exactly on the surface is capped into the last shell.

Random counts must not turn into flaky tests. The seeds are fixed at 7 and 11, so a given implementation gives the same counts every time, and the tolerances should also hold for a fair generator with another seed. The standard deviation is about 52 for an integer band of 3000, about 47 for a float band of 2500 and about 27 for a shell of 1000, so each tolerance is more than five deviations wide. Tightening the octants to a tenth as well would be a mistake, since 50 is under two and a half deviations there.

The counting draws nothing extra from the generator, so the existing assertions see the same sequence of values as today. The comments above both tests need to match what is now verified, including that wide integer ranges are counted in bands and that the ball is checked by depth as well as by direction. The generator itself needs no change: its header describes even integer steps, evenly spaced float points and uniform ball points, and these checks hold it to that description.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(p, glm::vec3(-0.0918124914f, 0.513874173f, 0.183370233f));
 }
 
+// Expects each part to have caught an equal share of the draws, within the tolerance.
+void ExpectEvenShares(const char* part, const std::vector<int>& counts, int draws,
+                      int tolerance) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, tolerance) << part << " " << i;
+    }
+}
+
 struct IntRange {
     int a;
     int b;
@@ -40,13 +50,17 @@
 
 class RandomIntRange : public testing::TestWithParam<IntRange> {};
 
-// Every value from a to b-1 comes up about equally often, and nothing else does; an empty
-// or reversed range gives a, and the widest range does not overflow.
+// Every value from a to b-1 comes up about equally often, and nothing else does: up to ten
+// values are counted one by one, a wider range in ten bands. An empty or reversed range
+// gives a, and the widest range does not overflow.
 TEST_P(RandomIntRange, DrawsEachValueBelowTheUpperEndAboutEquallyOften) {
     const IntRange r = GetParam();
     Random random(7);
     constexpr int kDraws = 30000;
-    std::map<int, int> seen;
+    // Ten bands are equal only when the width is large or a multiple of ten.
+    const long long width = static_cast<long long>(r.b) - r.a;
+    const int bandCount = static_cast<int>(std::clamp(width, 1LL, 10LL));
+    std::vector<int> bands(bandCount, 0);
     for (int i = 0; i < kDraws; ++i) {
         const int value = random.Range(r.a, r.b);
         if (r.b <= r.a) {
@@ -55,27 +69,28 @@
         }
         ASSERT_GE(value, r.a);
         ASSERT_LT(value, r.b);
-        ++seen[value];
+        const long long offset = static_cast<long long>(value) - r.a;
+        ++bands[offset * bandCount / width];
     }
-    const long long width = static_cast<long long>(r.b) - r.a;
-    if (width > 0 && width <= 10) {
-        ASSERT_EQ(static_cast<long long>(seen.size()), width);
-        for (const auto& [value, count] : seen) {
-            EXPECT_NEAR(count, kDraws / width, kDraws / width / 10) << value;
-        }
+    if (width > 0) {
+        ExpectEvenShares("band", bands, kDraws, kDraws / bandCount / 10);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
                          testing::Values(IntRange{0, 1}, IntRange{0, 3}, IntRange{-5, 5},
                                          IntRange{7, 7}, IntRange{9, 2}, IntRange{INT_MIN, INT_MAX},
-                                         IntRange{-1, INT_MAX}));
+                                         IntRange{-1, INT_MAX}, IntRange{0, 1000},
+                                         IntRange{-1500000000, 1500000000}));
 
-// Float draws stay within their ends, spread over the whole range; points of the unit
-// ball stay inside it and fill every octant.
+// Float draws stay within their ends, spread evenly over the whole range; points of the
+// unit ball stay inside it and fill it evenly, in every octant and at every depth.
 TEST(Random, FloatDrawsAndBallPointsStayWithinTheirBounds) {
     Random random(11);
     double sum = 0;
+    // Eight equal bands for each range: 1 wide for -2..6, an eighth wide for 0..1.
+    std::vector<int> rangeBands(8, 0);
+    std::vector<int> unitBands(8, 0);
     float lowest = 1.0f;
     float highest = -1.0f;
     for (int i = 0; i < 20000; ++i) {
@@ -88,21 +103,30 @@
         lowest = std::min(lowest, unit);
         highest = std::max(highest, unit);
         sum += v;
+        // The upper end can itself be drawn, and counts in the last band.
+        ++rangeBands[std::min(static_cast<int>(v + 2.0f), 7)];
+        ++unitBands[std::min(static_cast<int>(unit * 8.0f), 7)];
     }
     EXPECT_NEAR(sum / 20000, 2.0, 0.1);
+    ExpectEvenShares("Range band", rangeBands, 20000, 250);
+    ExpectEvenShares("Value band", unitBands, 20000, 250);
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 
     std::vector<int> octants(8, 0);
+    // Four shells of equal volume: the volume within radius r grows as r cubed.
+    std::vector<int> shells(4, 0);
     for (int i = 0; i < 4000; ++i) {
         const glm::vec3 p = random.InsideUnitSphere();
-        ASSERT_LE(glm::dot(p, p), 1.0f);
+        const float squared = glm::dot(p, p);
+        ASSERT_LE(squared, 1.0f);
         ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
+        const float cubed = squared * std::sqrt(squared);
+        ++shells[std::min(static_cast<int>(cubed * 4.0f), 3)];
     }
-    for (const int count : octants) {
-        EXPECT_NEAR(count, 500, 100);
-    }
+    ExpectEvenShares("octant", octants, 4000, 100);
+    ExpectEvenShares("shell", shells, 4000, 200);
 }
 
 }  // namespace
